The main window tests exercise the window's paint handler only on the first task of a line test. They do not show that the cross is restored on the right panel once an answer has led to another task, that the other three panels stay clean, or that nothing is drawn after the user stops the test. A stale or stray cross would give the answer away or leave marks on an idle page. Please cover the first five tasks of a correctly answered line test, and a stopped one, with the main window on screen.

The present test, WindowPaintRedrawsTheCrossOfARunningLineTest, starts a line test and looks at one panel. It confirms that the stimulus colour is at (20, 17), calls Repaint on the odd panel so that its own painting wipes the cross, and then expects Form.repaint to bring the cross back. That pins the basic contract of the paint handler, but only for the first task. Page.OddPanel is read several times there, yet nothing in between answers a task, so it always means the same panel.

Two states are therefore left open. The first is every later task, where the odd panel is chosen again and the handler has to follow it. The page remembers which panel carried the cross and that panel's paint count, so that it redraws only after the panel has painted over it. State of that sort can easily go stale when the task changes. The second is the idle page after BtStopTest, where a window paint still arrives but there must be no cross to restore.

HasStimulusAtCorner is not enough for these cases, because it looks only at the current odd panel. It also compares with the current stimulus colour, and the contrast falls from task to task. A cross left over from the previous task would probably have a slightly different grey, so searching the other panels for the current stimulus colour could miss it. Comparing with the background is stronger: any panel whose pixel at (20, 17) is not the expected background has something drawn on it, whatever its shade.

So I want a small function that counts the panels whose corner pixel differs from a given colour. During a test the colour to pass is Page.PanelColor, and the count should be 1. Outside a test it is Page.ButtonFaceColor(), and the count should be 0. The count alone does not say which panel is marked, but together with HasStimulusAtCorner it does: if the odd panel has the stimulus and only one panel is off its background, the other three are clean.

For the task sequence, suppose the first odd panel is 2 and the next is 3. The present test ends its checks on panel 2, so a handler that kept drawing on panel 2 would pass it. In the new test, panel 3 is wiped, the window is repainted, and HasStimulusAtCorner reads panel 3. With that faulty handler it gives false and the test fails. If panel 2 merely kept its old cross as well, the count would be 2 instead of 1.

I answer by a left click on the odd panel rather than by calling AnswerTask, because the click is what a user does and it takes the panel's own route to the page. Five tasks keep the test short while giving the odd panel several chances to move. Randomize(11) in the fixture makes the sequence repeatable, but I do not assert that the panel moves, since a random choice may repeat. The task number is checked at each round, and the right and wrong counts at the end are 5 and 0, so a click that went astray cannot pass unnoticed.

For the stopped test, I remember the odd panel's tag before pressing BtStopTest, because I do not want to rely on what OddPanel holds afterwards. Repaint is then called on that panel before Form.repaint. This matters because the handler skips a panel that has not painted since its cross was drawn, so without a fresh panel painting a handler that ignored TestRunning might appear correct by luck. With it, such a handler would put the stimulus back and the count would be 1 where 0 is expected.

All three tests need the page selected, the window exposed and a line test running, so that sequence belongs in the fixture. A fatal assertion inside a called function returns only from that function, which is why each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never got exposed would lead to misleading failures further down. The existing test keeps its checks on the page's position and on PanelCanvas1 before the start, and everything after the start stays as it is.

The opening comment of the file says that the paint handler redraws the cross without saying when. Since the tests now pin that this belongs to a running line test, the comment should say so. I leave wrong answers out: they ease the contrast, which is a matter of the page's scoring rather than of the window's painting. No production code has to change, as the header comments already describe the behaviour that these tests expect.

@@ -1,5 +1,5 @@
 // The page inside the main window: its canvases come with FormCreate, the window's paint handler
-// redraws the cross, and the page's controls mark the settings changed.
+// redraws the cross of a running line test, and the page's controls mark the settings changed.
 #include "app/TForm1.h"
 #include "eyetest/TEyeTestPage.h"
 #include "eyetest/TTestPanel.h"
@@ -23,6 +23,16 @@
     Form.FormCreate();
   }
 
+  // Puts the page on the screen and starts a line test on it.
+  void StartLineTest() {
+    Form.PgCtrlMain->setCurrentWidget(&Page);
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    Page.CBTestType->setCurrentIndex(1);
+    Page.BtStartTest->click();
+    ASSERT_TRUE(Page.TestRunning);
+  }
+
   TFakePlatform Fake;
   QTemporaryDir Dir;
   TForm1 Form{QStringList{}};
@@ -34,16 +44,20 @@
   return Image.Pixel(20, 17) == RGB(APage.StimulusR, APage.StimulusG, APage.StimulusB);
 }
 
+// How many panels show something other than ABackground where a cross would pass: this also
+// finds a cross left from an earlier task, whose grey was another.
+int MarkedPanels(const TEyeTestPage& APage, TColor ABackground) {
+  int Count = 0;
+  for (int Tag = 1; Tag <= 4; ++Tag) {
+    Count += APage.PanelOf(Tag)->WindowImage().Pixel(20, 17) != ABackground ? 1 : 0;
+  }
+  return Count;
+}
+
 TEST_F(EyeTestMainWindow, WindowPaintRedrawsTheCrossOfARunningLineTest) {
   ASSERT_EQ(Form.PgCtrlMain->widget(1), &Page);
   ASSERT_NE(Page.PanelCanvas1, nullptr);
-  Form.PgCtrlMain->setCurrentWidget(&Page);
-  Form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
-
-  Page.CBTestType->setCurrentIndex(1);
-  Page.BtStartTest->click();
-  ASSERT_TRUE(Page.TestRunning);
+  ASSERT_NO_FATAL_FAILURE(StartLineTest());
   // (20, 17) lies on the line from (0, 0) to (113, 97).
   EXPECT_TRUE(HasStimulusAtCorner(Page));
   Page.PanelOf(Page.OddPanel)->Repaint();
@@ -62,6 +76,32 @@
   Form.repaint(); // no canvas left to draw on
 }
 
+TEST_F(EyeTestMainWindow, WindowPaintFollowsTheCrossFromTaskToTask) {
+  ASSERT_NO_FATAL_FAILURE(StartLineTest());
+  for (int Task = 1; Task <= 5; ++Task) {
+    ASSERT_EQ(Page.TaskNo, Task);
+    Page.PanelOf(Page.OddPanel)->Repaint();
+    EXPECT_FALSE(HasStimulusAtCorner(Page));
+    Form.repaint();
+    EXPECT_TRUE(HasStimulusAtCorner(Page));
+    EXPECT_EQ(MarkedPanels(Page, Page.PanelColor), 1);
+    QTest::mouseClick(Page.PanelOf(Page.OddPanel), Qt::LeftButton);
+  }
+  EXPECT_EQ(Page.RightCount, 5);
+  EXPECT_EQ(Page.WrongCount, 0);
+}
+
+TEST_F(EyeTestMainWindow, WindowPaintDrawsNoCrossAfterTheTestIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartLineTest());
+  const int Crossed = Page.OddPanel;
+  Page.BtStopTest->click();
+  ASSERT_FALSE(Page.TestRunning);
+  // A fresh painting of the panel is what makes the handler draw a running test's cross again.
+  Page.PanelOf(Crossed)->Repaint();
+  Form.repaint();
+  EXPECT_EQ(MarkedPanels(Page, Page.ButtonFaceColor()), 0);
+}
+
 TEST_F(EyeTestMainWindow, UserChangesDuringATestMarkTheSettingsOnly) {
   Page.BtStartTest->click();
   ASSERT_FALSE(Form.BtOk->font().bold());
